The block fuzz target exercises only the full build of the merkle tree, and it pins the root down only for blocks with no transaction or one. The incremental refresh, which reuses nodes of an earlier tree, is never run, and neither is the fixing of transaction hashes. A stale node there would give a wrong merkle root unnoticed.

Extend the target so that it holds the refreshed tree to the full build: on an unchanged block, with transaction hashes fixed, after single transactions change, and after the transaction count shrinks or grows. The full tree's size and leaves should be checked too, and a block that passes the checks must still hold that tree.

The target calls `FillMerkleTree` once and then asserts two things about `hashRoot`: it is null when `vtx` is empty, and it equals the single transaction's hash when `vtx` has one element. For two or more transactions nothing is asserted at that point. Later, inside the `CheckBlock` branch, the last element of `vMerkleTree` has to equal `hashMerkleRoot`, but that applies only to a block that passed all the checks, which a fuzzed input rarely does.

The header of `CBlock` also declares `RefreshMerkleTree`, which promises the same tree and root as `FillMerkleTree` while rehashing only the changed leaves and the nodes above them. That is the kind of code where mistakes hide: an odd level pairs its last hash with itself, a changed leaf has to carry through to the root, and a tree of another size must not be reused. `CacheTransactionHashes` is close to it, because a refresh with fixed hashes reads its leaves from the cache. The fuzzer already produces oddly shaped blocks, so it is a good place to hold both to their promises.

The most direct oracle is the full build itself. I copy the block, clear the copy's `vMerkleTree`, call `FillMerkleTree` on it, and then require the refreshed block to return the same root and hold the same vector. Comparing the whole vector and not just the root matters, because a wrong inner node left in the tree would otherwise surface only at a later refresh. I prefer this to a second merkle implementation in the target, which would duplicate the hashing rules and need care of its own.

The oracle must not be taken on trust either, so the fresh tree gets a shape check. Its size has to be `MerkleTreeSize` of the transaction count, its first elements have to be the transaction hashes in order, and its last element has to be the returned root, or the root has to be null when there are no transactions. This follows the documented layout of `vMerkleTree` and gives multi-transaction blocks an assertion even when `CheckBlock` rejects them.

Copying a `CTransaction` drops its cached hash, because that member is a `CNotCopied`. This works in my favour: when the block under test has its hashes fixed, the fresh copy still computes them from the fields, so the comparison also catches a wrong cached value. It also means the hashes have to be released before I alter a transaction, since `GetHash` keeps returning the fixed value while it holds. I therefore check `IsHashCached` after fixing and again after releasing.

For the changed cases I flip the low bit of `nLockTime`, which is always serialized and therefore always alters the hash. The positions are the first transaction, one picked by `nNonce`, and the last. The first stands for a moving coinbase, the last reaches the self-paired node on odd levels, and the nonce lets the fuzzer choose among the rest. Each refresh starts from the tree the previous one left, so leftover errors accumulate instead of being wiped. Afterwards I remove the last transaction and then append one, so that the held tree is once too long and once too short.

Take a block with three transactions and `nNonce` 7. Today the tree is built and neither root assertion applies. With the new checks the tree must have 6 hashes: three leaves, two nodes and the root. The altered positions are 0, 1 and 2, since 7 % 3 is 1. Changing position 2 must renew leaf 2, the node at index 4 and the root at index 5. Removing a transaction leaves a 6-hash tree where 3 are needed, and appending one reverses that.

With a single transaction all three positions are 0, so its lock time bit flips three times and every refresh still sees a leaf that differs from the held one. The removal then gives an empty block with a null root, and the append brings it back to one transaction. A block that is read without transactions goes through the unchanged and fixed-hash refreshes and skips the rest, which also avoids a modulo by zero.

All of this runs on a copy, so `PrintToLog` and `CheckBlock` still see the block as it was read. I also keep the tree from the first build and require a block that passes `CheckBlock` to hold exactly that tree, which sharpens the present test of the last element alone. I do not compare the verdicts of two `CheckBlock` calls, because its time check probably depends on the clock and could make the target unstable. The extra cost is a handful of tree builds per input, which is acceptable for inputs this small.

@@ -3,10 +3,13 @@
 // written longer than needed), SerializedSize must agree with them, a header-only read of the
 // same bytes must give the same header, and the merkle tree, the checks and the log form must
 // run on whatever was read without crashing. A block that passes the checks must really have
-// the shape they promise, and a failed check never lowers the penalty score.
+// the shape they promise, and a failed check never lowers the penalty score. A refreshed merkle
+// tree, whether the transactions stayed or some changed, went or came, must be the tree that a
+// full build gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chain/block.h"
 #include "chain/main.h"
@@ -22,6 +25,28 @@
     // inputs reach the checks behind the proof of work.
     bnPowTargetLimit = CBigNum(1) << 256;
     return 0;
+}
+
+/** Aborts unless the block's tree has the promised size, starts with the transaction hashes and
+ *  ends in hashRoot (null without transactions). */
+static void AbortUnlessTreeHolds(const CBlock& block, const uint256& hashRoot)
+{
+    const size_t nTx = block.vtx.size();
+    if (block.vMerkleTree.size() != MerkleTreeSize(nTx)) abort();
+    for (size_t i = 0; i < nTx; i++)
+        if (block.vMerkleTree[i] != block.vtx[i].GetHash()) abort();
+    if (nTx == 0 ? !hashRoot.IsNull() : hashRoot != block.vMerkleTree.back()) abort();
+}
+
+/** Refreshes the tree that the block holds; aborts unless tree and root are those of a full
+ *  build. The copy built in full has no fixed transaction hashes, so it computes them all. */
+static void AbortUnlessRefreshMatches(CBlock& block)
+{
+    CBlock blockFresh(block);
+    blockFresh.vMerkleTree.clear();
+    const uint256 hashFresh = blockFresh.FillMerkleTree();
+    AbortUnlessTreeHolds(blockFresh, hashFresh);
+    if (block.RefreshMerkleTree() != hashFresh || block.vMerkleTree != blockFresh.vMerkleTree) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +90,32 @@
     uint256 hashRoot = block.FillMerkleTree();
     if (block.vtx.empty() && !hashRoot.IsNull()) abort();
     if (block.vtx.size() == 1 && hashRoot != block.vtx[0].GetHash()) abort();
+    AbortUnlessTreeHolds(block, hashRoot);
+    const std::vector<uint256> vTreeBuilt = block.vMerkleTree;
+
+    // On a copy: the checks below are for the block as it was read.
+    CBlock blockMoved(block);
+    AbortUnlessRefreshMatches(blockMoved);
+    blockMoved.CacheTransactionHashes();
+    for (const CTransaction& tx : blockMoved.vtx)
+        if (!tx.IsHashCached()) abort();
+    AbortUnlessRefreshMatches(blockMoved);
+    blockMoved.UncacheTransactionHashes();
+    for (const CTransaction& tx : blockMoved.vtx)
+        if (tx.IsHashCached()) abort();
+    if (!block.vtx.empty()) {
+        const size_t nTx = block.vtx.size();
+        for (size_t nPos : {size_t(0), size_t(block.nNonce % nTx), nTx - 1}) {
+            blockMoved.vtx[nPos].nLockTime ^= 1;
+            AbortUnlessRefreshMatches(blockMoved);
+        }
+        // The tree held is now one of more transactions, then one of fewer.
+        blockMoved.vtx.pop_back();
+        AbortUnlessRefreshMatches(blockMoved);
+        blockMoved.vtx.push_back(block.vtx[0]);
+        AbortUnlessRefreshMatches(blockMoved);
+    }
+
     block.PrintToLog();
     if (block.CheckBlock()) {
         if (block.nMisbehaviorScore != 0) abort();
@@ -72,6 +123,7 @@
         for (size_t i = 1; i < block.vtx.size(); i++)
             if (block.vtx[i].IsCoinbaseTx()) abort();
         if (block.vMerkleTree.empty() || block.vMerkleTree.back() != block.hashMerkleRoot) abort();
+        if (block.vMerkleTree != vTreeBuilt) abort();
     } else if (block.nMisbehaviorScore < 0) {
         abort();
     }
